The windows show catalogue words exactly as written, so a window too narrow for a longer translation is discovered only when that translation arrives. I want an option for checking this beforehand. When the environment variable VEMORA_TEXT_STRETCH holds a percentage, the words the ui reads through these views should come out longer by about that much, line by line, with placeholders still working. Help file names and the file types of open and save dialogs must stay exact, and empty or missing texts must stay so. Without the variable, nothing changes.

The ui gets its words in two ways here. `uiText` asks `textOf` for a single text and converts it with `QString::fromUtf8`, and `Reader::operator()` does the same for each field of a view while also recording whether the text was there. Both hand the catalogue's words on unaltered. That is right for players, but whoever lays out a window can only try it with the words that exist today.

That matters because a caption which fits in one language can be cut off in another, and the first sign of it is a finished translation that does not fit. A well-known remedy is to lengthen the existing words artificially and look at the windows. Since these two functions are where the ui's texts become `QString`s, the lengthening belongs here, and no window has to know about it.

I want the switch to be an environment variable, `VEMORA_TEXT_STRETCH`, holding a percentage. A build macro would also work, but then trying 30 and afterwards 60 means compiling twice, and a translator may have no build at all. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and 0 means the words as they are. I clamp the value to the range 0 to 200, so -5 acts as 0 and 500 acts as 200. A mistyped value therefore cannot shorten anything or produce absurdly long captions.

The value is read once per run and kept in a function-local static. The views are probably built once as well, so a value that could change while the program runs would leave some windows stretched and others not. Reading it once keeps all of them consistent, at the price that the variable must be set before the program starts.

The padding goes at the end of each line rather than only at the end of the text. The about box's description has several lines separated by CR LF, and padding only its end would widen the last line and say nothing about the others. So `stretchedText` counts the characters of a line, writes the padding when it meets `\r` or `\n`, and starts counting again. At the `\n` of a CR LF pair the count is already zero, so nothing is written between the two characters.

For the padding character I choose `~`. It cannot be mistaken for part of a word, so a tester sees at once whether the end of a caption is cut off. It also has no meaning to `QString::arg`, whereas digits placed directly after a `%2` could be read as part of the placeholder. It is not `&` either, so no access key appears or moves.

The amount is rounded up, so that a short word still grows. Take a value of 40 and a text such as "Cancel". Today it comes out as "Cancel" whatever the environment says. With the option, six characters at 40 per cent are 2.4, rounded up to 3, and the window gets "Cancel~~~". "OK" gets one `~`, where rounding down would give it none. For a two-line text "ab\r\ncdef" at 50, the result is "ab~\r\ncdef~~".

The random puzzle's title shows the placeholder case. If the title is "Random %1×%2", its twelve characters at 40 per cent get five `~`, and `randomPuzzleCaption` for 15 rows and 20 columns then gives "Random 15×20~~~~~". The placeholders count towards the length as they are written, which is close enough for a layout check. The numbers themselves are filled in afterwards and are never stretched.

Some texts are not words for a person but values the program acts on. `Text::HelpFile` is a file name, and a `~` at its end would make the program look for a manual that does not exist. The file-type texts, such as `Text::PdfFilter`, are patterns that a dialog parses. I exempt these by their `Text` id in one function, `isVerbatim`, and not at the places that ask for them. `uiText` is public, so other files may ask it for the filters of the open dialogs, and an exemption written only into `pdfFilter` and `menuHelpFile` would miss those requests. It would also miss the help file that a view reads through `Reader`.

Missing and empty texts need care, because callers tell them apart from real ones. For a null pointer, the shared `shownText` returns a null `QString`, as both functions do today, and `Reader` keeps deciding completeness from the pointer itself. So the option never makes a view appear or disappear. A text that is present but empty is returned as converted, without padding, since an empty caption presumably means that nothing is meant to stand there.

Moving the conversion into `shownText` also removes the duplicated expression in `uiText` and `Reader::operator()`, which would otherwise both have to learn the same rule. One effect is worth knowing: the printing code and the board's watermark read their credit, advertisement and magazine texts from this file too, so those are padded while the variable is set. I accept that, because their place is limited as well and the option is meant for checking, not for play. Texts that other code takes straight from `textOf` are outside the option.

A test should first pin down the default: with the variable unset, `uiText` equals `QString::fromUtf8` of the catalogue's words. With the variable set to 40 before the first text is read, which probably calls for a separate process, a caption should begin with the catalogue's words and end in the expected number of `~`. In that same process `menuHelpFile` and `pdfFilter` should match the catalogue exactly, `randomPuzzleCaption` should contain both numbers and no `%`, and a text that a language lacks should still be null. Values of -5 and "abc" should behave like the default.

@@ -1,19 +1,90 @@
 // The windows' views of the text catalogue. The words and what a language outside the five gets are
 // the catalogue's (data/Texts.cpp); here they are grouped as each window reads them. Only the
 // selection prompt's face and place are layout of this file's own.
+//
+// To see where a window is too narrow for a longer translation, start the program with the
+// environment variable VEMORA_TEXT_STRETCH set to a percentage: the words then come out that much
+// longer.
 #include "ui/Languages.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace vemora {
 
+namespace {
+
+// The most that VEMORA_TEXT_STRETCH can add, in per cent of a line's own length.
+constexpr int MaxTextStretch = 200;
+
+// How much longer than in the catalogue the words are shown, in per cent. It is 0, the words as
+// they are, when VEMORA_TEXT_STRETCH is unset or not a number.
+int textStretch()
+{
+    // Read once, as the view tables below are built once: all windows show the same stretch.
+    static const int percent =
+        std::clamp(qEnvironmentVariableIntValue("VEMORA_TEXT_STRETCH"), 0, MaxTextStretch);
+    return percent;
+}
+
+// Whether the program acts on the text instead of only showing it: a file's name, or the file
+// types of an open or save dialog. Such a text is never stretched.
+bool isVerbatim(Text id)
+{
+    switch (id) {
+    case Text::HelpFile:
+    case Text::SavedPuzzleFilter:
+    case Text::PdfFilter:
+    case Text::PuzzleFileFilter:
+    case Text::AuthoringFileFilter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words with every line made `percent` longer, rounded up. The padding is neither a digit nor
+// % or &, so placeholders and access keys stay as they are.
+QString stretchedText(const QString& words, int percent)
+{
+    QString stretched;
+    int length = 0; // of the current line so far
+    const auto endLine = [&] {
+        stretched += QString((length * percent + 99) / 100, QLatin1Char('~'));
+        length = 0;
+    };
+    for (const QChar c : words) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            endLine();
+        else
+            ++length;
+        stretched += c;
+    }
+    endLine();
+    return stretched;
+}
+
+// The catalogue's words `text` of `id` as the windows get them; a null QString for a null pointer.
+QString shownText(Text id, const char* text)
+{
+    if (!text)
+        return QString();
+    const QString words = QString::fromUtf8(text);
+    if (textStretch() == 0 || words.isEmpty() || isVerbatim(id))
+        return words;
+    return stretchedText(words, textStretch());
+}
+
+} // namespace
+
 QString uiText(Text id, Language language)
 {
     // A text the catalogue lacks for the language comes back as a null pointer and becomes an
     // empty string here, so the window shows nothing in its place.
-    const char* text = textOf(id, language);
-    return text ? QString::fromUtf8(text) : QString();
+    return shownText(id, textOf(id, language));
 }
 
 namespace {
@@ -36,7 +107,7 @@
     {
         const char* text = textOf(id, language_);
         complete_ = complete_ && text != nullptr;
-        return text ? QString::fromUtf8(text) : QString();
+        return shownText(id, text);
     }
     // A view may need more than texts in the language, as the selection prompt its layout.
     void require(bool present) { complete_ = complete_ && present; }
@@ -246,7 +317,8 @@
 QString randomPuzzleCaption(Language language, int rows, int cols)
 {
     // QString::arg fills the lowest-numbered placeholder first. For rows 15 and cols 20, the
-    // title's %1 becomes 15 and %2 becomes 20.
+    // title's %1 becomes 15 and %2 becomes 20. A stretched title keeps both placeholders, and the
+    // numbers are filled in after the stretching.
     return playAidTexts(language).randomTitle.arg(rows).arg(cols);
 }
 
@@ -257,13 +329,14 @@
 
 QString pdfFilter(Language language)
 {
+    // The save dialog parses this text, so it is one of those that isVerbatim keeps exact.
     return uiText(Text::PdfFilter, language);
 }
 
 QString menuHelpFile(Language language)
 {
     // This is the same catalogue entry the selection view reads as helpFile, here without its
-    // completeness test.
+    // completeness test. It names a file, so isVerbatim keeps it exact in both places.
     return uiText(Text::HelpFile, language);
 }
 
